The software device fuzzer makes a single draw per input and compares only the colour target between the fast and general passes. A fast span routine that stores a wrong depth value therefore goes unnoticed, and no draw ever lands on depth or pixels left by an earlier draw. Let one input describe a short run of draws, each with its own states and its own place in the index buffer, over the same target and depth surface. Abort when colours, depths or the draws' result codes differ between passes. Saved inputs may decode differently.

The target promises that the fast span routines match the general path, but the check at the end is narrower than that promise. It compares `frames[0]` with `frames[1]`, and both vectors are filled only from `target->Pixels()`. The depth surface is already fetched into `depth`, yet its contents are not part of the comparison. The value returned by `DrawIndexedPrimitive` is dropped as well.

That matters because the input can turn on both `ZEnable` and `ZWriteEnable`. With one draw per pass, a depth value written by that draw can only matter if primitives inside the same call overlap. If they do not overlap, a fast routine can store the wrong depth, produce correct colours, and pass.

Take an input that gives one triangle with `ZEnable` 1, `ZWriteEnable` 1 and `ZFunc` set to `CmpAlways`. Suppose a fast span stored 0x7000 in a pixel where the general path stores 0x7001. Under the present lines both colour vectors are equal and the run returns normally. With the depths copied after each pass and compared, the two 16-bit values differ and the run aborts. This is a hypothetical fault to show the gap, not one I know to exist.

The second half of the gap is that nothing is ever drawn over earlier work. Each pass starts from a patterned target and a depth surface cleared to the single value 0.5, then makes one call. A span routine that tests a run of pixels therefore mostly meets a constant depth. Several draws in a row give later spans uneven depth and blended colours, which is what a real frame looks like.

Comparing depths alone would be a smaller change, but it would leave that second half untouched. Filling the depth surface with a pattern is another option. It would give uneven depth, but not the depth and colour that draws themselves leave behind, and it would not exercise a change of state between calls. A sequence of draws covers both, so I prefer it.

A sequence cannot keep the present shape, where states are set on the device while they are read from the input. The second pass has to repeat the same calls, and by then the device holds the states of the last draw. So I read each call completely into a `DrawCall` value first, and `Issue` sets all of its states and makes the call. Both passes go through the same list, so neither depends on states left over from the other.

Order of reading needs care, because every choice consumes input bytes. The states become braced lists of pairs, and C++ evaluates the elements of a braced list from left to right, so the choices inside one draw are still taken in the order they have today. Writing them as ordinary function arguments would not give that guarantee, and the same input could then mean different things under different compilers.

If all draws began at index 0 they would share most of their geometry, since they share the vertex and index buffers. Each draw therefore gets a `startIndex`. I bound it by what the call uses, which is three indices per triangle or two per line, so the range always ends inside the 96 indices. It moves in steps of six, because in sprite mode six indices make one quad and an unaligned start would split every pair of triangles.

With values: five triangles use 15 indices, so the bound is (96 - 15) / 6 + 1, which is 14. Input bytes 0x00 0x10 give 16, and 16 % 14 is 2, so the draw starts at index 12. Today the same draw always starts at 0. The largest start for this draw is 78, which ends at index 93. With 32 triangles the bound is 1 and the start can only be 0, and 32 lines can start at 30 at most and end at 94.

An empty input must stay harmless. `Next` returns 0 once the bytes are gone, so the draw count becomes 1 and its `startIndex` becomes 0. The single draw is then the one made now: a line list with one primitive, one vertex and no texture. Only the comparison is wider. An input that ends partway through a later draw simply fills the rest of that draw with first options.

The cost is that existing inputs shift. Today 21 choices describe the draw and two more pick the sprite layout and the vector width, so 46 bytes precede the vertex data. With the draw count in front and one more choice per draw, a single draw takes 50 bytes, and four draws take 182. A saved corpus still runs, but its files decode to other draws, so a reproducer for an old fault may need to be found again. I see no way to add choices per draw without this, and a fuzzer regrows its corpus.

I also compare the results of the calls. The device header says that bad calls answer `InvalidCall` and change nothing, so whether a draw is accepted should not depend on the fast paths or the vector width. With several draws, a call refused in only one pass might be painted over by a later one, and the list of results would still show it. I do not require `Ok`, because the index values deliberately include ones out of range and refusing them is correct.

For the depth copy I use `Depths()` on the surface from `GetDepthStencilSurface`. The device makes a `D16` depth surface by default, and its rows are packed, so width times height values cover it. That call also carries out a postponed depth fill, so the copy is valid even if no draw looked at the depth. The size comes from the depth surface itself and not from the target, which keeps the copy right without assuming that the two sizes match.

This file is itself the test, so what it should pin down is the abort condition: equal colours, equal depths and equal results after the whole sequence. I compare once, after both passes, and not after every draw. That keeps the work per input low, and since later draws can hide an earlier colour fault, the depth and result vectors give extra chances to catch it. An empty input, an input with one draw, and one with four overlapping draws that write depth would make useful seeds. Still to be checked is whether the wider comparison exposes an existing mismatch; the pipeline header states that fast and general routines compute the same values, so any abort would be a real finding.

@@ -1,10 +1,12 @@
 // Draw calls of the software device with arbitrary states, vertices (not-a-number, infinite and huge
 // coordinates included) and indices. Nothing may be written out of bounds, and the fast span
-// routines must give the same frame as the general path.
+// routines must give the same colours, depths and results as the general path over a run of draws.
 #include "platform/raster/RasterSystem.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,12 +30,73 @@
     }
 };
 
+// One draw call with the states it is made under. It is read whole from the input before anything
+// is drawn, so both passes make the same call.
+struct DrawCall
+{
+    std::vector<std::pair<RenderState, uint32_t>> renderStates;
+    std::vector<std::pair<StageState, uint32_t>> stageStates;
+    uint32_t magFilter;
+    bool textured;
+    PrimitiveType type;
+    uint32_t primitives, vertexCount, startIndex;
+};
+
+DrawCall ReadDraw(Reader& in)
+{
+    const uint32_t compares[] = {Value::CmpLess, Value::CmpGreater, Value::CmpGreaterEqual, Value::CmpAlways};
+    const uint32_t factors[] = {Value::BlendZero, Value::BlendOne, Value::BlendSrcAlpha,
+                                Value::BlendInvSrcAlpha};
+    const uint32_t args[] = {Value::ArgDiffuse, Value::ArgTexture, Value::ArgTextureFactor};
+    DrawCall draw;
+    // The elements of a braced list are evaluated in order, so the choices are read top to bottom.
+    // For the texture factor, Next(0) returns the whole 16-bit value, and the multiply repeats it
+    // in both halves: 0x1234 becomes 0x12341234.
+    draw.renderStates = {{RenderState::ZEnable, in.Next(2)},
+                         {RenderState::ZWriteEnable, in.Next(2)},
+                         {RenderState::ZFunc, compares[in.Next(4)]},
+                         {RenderState::AlphaTestEnable, in.Next(2)},
+                         {RenderState::AlphaRef, in.Next(256)},
+                         {RenderState::AlphaFunc, compares[in.Next(4)]},
+                         {RenderState::AlphaBlendEnable, in.Next(2)},
+                         {RenderState::SrcBlend, factors[in.Next(4)]},
+                         {RenderState::DestBlend, factors[in.Next(4)]},
+                         {RenderState::TextureFactor, in.Next(0) * 0x10001u}};
+    draw.stageStates = {{StageState::ColorOp, 1 + in.Next(4)},      {StageState::ColorArg1, args[in.Next(3)]},
+                        {StageState::ColorArg2, args[in.Next(3)]}, {StageState::AlphaOp, 1 + in.Next(4)},
+                        {StageState::AlphaArg1, args[in.Next(3)]}, {StageState::AlphaArg2, args[in.Next(3)]}};
+    draw.magFilter = 1 + in.Next(2);
+    draw.textured = in.Next(4) != 0;
+    // Two choices in three draw triangle lists; the third draws line lists.
+    draw.type = in.Next(3) ? PrimitiveType::TriangleList : PrimitiveType::LineList;
+    // Primitive counts run from 1 to 32 and vertex counts from 1 to 64.
+    draw.primitives = 1 + in.Next(32);
+    draw.vertexCount = 1 + in.Next(64);
+    // Starts where the draw still ends within the 96 indices, in steps of six so that a draw of
+    // sprites begins on a whole quad.
+    const uint32_t used = draw.primitives * (draw.type == PrimitiveType::TriangleList ? 3u : 2u);
+    draw.startIndex = 6 * in.Next((96 - used) / 6 + 1);
+    return draw;
+}
+
+// Sets every state of the call, then makes it.
+Result Issue(RasterDevice& device, const DrawCall& draw, const std::shared_ptr<RasterTexture>& texture)
+{
+    for (const auto& [state, value] : draw.renderStates)
+        device.SetRenderState(state, value);
+    for (const auto& [state, value] : draw.stageStates)
+        device.SetTextureStageState(0, state, value);
+    device.SetSamplerState(0, SamplerState::MagFilter, draw.magFilter);
+    device.SetTexture(0, draw.textured ? texture : nullptr);
+    return device.DrawIndexedPrimitive(draw.type, 0, 0, draw.vertexCount, draw.startIndex, draw.primitives);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Kept across runs, so the device, texture and buffers are made once and the scene is begun
-    // once; every run sets the states below again from its own input.
+    // once; every draw sets its states again from the run's own input.
     static std::unique_ptr<RasterSystem> system;
     static std::unique_ptr<RasterDevice> device;
     static std::shared_ptr<RasterTexture> texture;
@@ -68,35 +131,11 @@
         device->BeginScene();
     }
     Reader in{data, size};
-    const uint32_t compares[] = {Value::CmpLess, Value::CmpGreater, Value::CmpGreaterEqual, Value::CmpAlways};
-    const uint32_t factors[] = {Value::BlendZero, Value::BlendOne, Value::BlendSrcAlpha,
-                                Value::BlendInvSrcAlpha};
-    const uint32_t args[] = {Value::ArgDiffuse, Value::ArgTexture, Value::ArgTextureFactor};
-    device->SetRenderState(RenderState::ZEnable, in.Next(2));
-    device->SetRenderState(RenderState::ZWriteEnable, in.Next(2));
-    device->SetRenderState(RenderState::ZFunc, compares[in.Next(4)]);
-    device->SetRenderState(RenderState::AlphaTestEnable, in.Next(2));
-    device->SetRenderState(RenderState::AlphaRef, in.Next(256));
-    device->SetRenderState(RenderState::AlphaFunc, compares[in.Next(4)]);
-    device->SetRenderState(RenderState::AlphaBlendEnable, in.Next(2));
-    device->SetRenderState(RenderState::SrcBlend, factors[in.Next(4)]);
-    device->SetRenderState(RenderState::DestBlend, factors[in.Next(4)]);
-    // Next(0) returns the whole 16-bit value, and the multiply repeats it in both halves: 0x1234
-    // becomes 0x12341234.
-    device->SetRenderState(RenderState::TextureFactor, in.Next(0) * 0x10001u);
-    device->SetTextureStageState(0, StageState::ColorOp, 1 + in.Next(4));
-    device->SetTextureStageState(0, StageState::ColorArg1, args[in.Next(3)]);
-    device->SetTextureStageState(0, StageState::ColorArg2, args[in.Next(3)]);
-    device->SetTextureStageState(0, StageState::AlphaOp, 1 + in.Next(4));
-    device->SetTextureStageState(0, StageState::AlphaArg1, args[in.Next(3)]);
-    device->SetTextureStageState(0, StageState::AlphaArg2, args[in.Next(3)]);
-    device->SetSamplerState(0, SamplerState::MagFilter, 1 + in.Next(2));
-    device->SetTexture(0, in.Next(4) ? texture : nullptr);
-    // Two choices in three draw triangle lists; the third draws line lists.
-    const PrimitiveType type = in.Next(3) ? PrimitiveType::TriangleList : PrimitiveType::LineList;
-    // Primitive counts run from 1 to 32 and vertex counts from 1 to 64.
-    const uint32_t primitives = 1 + in.Next(32);
-    const uint32_t vertexCount = 1 + in.Next(64);
+    // One to four draws over the same target and depth, so later ones meet what earlier ones left.
+    const uint32_t drawCount = 1 + in.Next(4);
+    std::vector<DrawCall> draws;
+    for (uint32_t i = 0; i < drawCount; ++i)
+        draws.push_back(ReadDraw(in));
     // Indexed as sprites are (two triangles to a quad), and the widest runs the fast paths may take.
     const bool sprites = in.Next(2) == 1;
     const uint32_t widths = in.Next(3);
@@ -131,8 +170,11 @@
     device->GetRenderTarget(0, target);
     device->GetDepthStencilSurface(depth);
     const size_t pixels = size_t(target->Width()) * target->Height();
+    const size_t depthPixels = size_t(depth->Width()) * depth->Height();
     std::vector<uint32_t> frames[2];
-    // Runs the same draw twice. Before each pass, the target is refilled with the same pattern and
+    std::vector<uint16_t> depths[2];
+    std::vector<Result> results[2];
+    // Runs the same draws twice. Before each pass, the target is refilled with the same pattern and
     // depth is cleared to 0.5, so both passes start from equal pixels and depth.
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -143,15 +185,17 @@
         // The fast paths with the vector kernels of one width (512, 256 or 128 bits, as far as the
         // processor has them) against the general path.
         device->SetVectorBits(512u >> widths);
-        device->DrawIndexedPrimitive(type, 0, 0, vertexCount, 0, primitives);
+        for (const DrawCall& draw : draws)
+            results[pass].push_back(Issue(*device, draw, texture));
         frames[pass].assign(target->Pixels(), target->Pixels() + pixels);
+        depths[pass].assign(depth->Depths(), depth->Depths() + depthPixels);
     }
     // The second pass left the fast paths off; restoring them and the widest vector width means
     // the next run's first pass starts the same way this one did.
     device->SetFastPaths(true);
     device->SetVectorBits(512);
-    // Any pixel that differs between the fast and general passes aborts the run.
-    if (frames[0] != frames[1])
+    // Any pixel, depth or draw result that differs between the fast and general passes aborts the run.
+    if (frames[0] != frames[1] || depths[0] != depths[1] || results[0] != results[1])
         std::abort();
     return 0;
 }
